The quaternion tests do not tie the product, the rotation of a vector and the rotation matrix together, so nothing states which factor of a product turns a vector first or that the matrix turns it the same way. Cover both, so callers can rely on one convention.

The rotation test near the first place works from the rule that QuaternionMulVector computes q·v·q* without normalising, so a quaternion with w = 2 scales the vector by 4. The matrix test near the second place notes that the matrix does not grow with the length. Neither place says how the functions fit together. Someone who chains rotations needs to know that QuaternionMul(&a, &b) turns by b first and then by a, and someone who switches to a matrix needs to know that it turns a column vector the same way.

For the product I choose factors and a vector with small integer components. With no normalisation, every intermediate value is exact, so floatsEqual can demand exact bits. Unit quaternions would need a tolerance and would hide the scaling. With a = (1, 2, 3, 4), b = (2, -1, 1, 1) and v = (1, 2, -1), b alone gives (-11, -2, 13). Applying a to that gives (282, -276, 330), and the product a·b must give the same from v. The opposite order gives (-418, -76, -290), so swapped factors cannot pass. None of the expected components is zero, so the sign of zero cannot cause a false failure.

For the matrix I reuse q = (1, 2, 3, 4) and the same v. QuaternionMulVector gives (-58, 44, 10), which contains the squared length 30. The matrix lacks that factor, so each row times v has to match the rotated component divided by 30, which is about -1.9333, 1.4667 and 0.3333. A transposed matrix would give about 2.3333 in the first row. The matrix elements are rounded quotients, so this comparison needs a small tolerance, and 1e-6 leaves room for the few roundings at this magnitude.

Matrix3x3 is documented as stored row after row, with the vector multiplied on the right as a column, so I write the row sums out directly in the test. That keeps the convention readable there and avoids depending on a further library function. Only test cases are needed, because the library's behaviour stays as it is.

@@ -60,6 +60,18 @@
 	const Quaternion expected = QuaternionMul(&r, &factor);
 	QuaternionMulWith(&r, &factor);
 	EXPECT_TRUE(identicalBits(r, expected));
+}
+
+TEST(QuaternionRotation, ProductTurnsByTheRightFactorFirst)
+{
+	// Small integers keep every step exact. Turning by a first would give (-418, -76, -290).
+	const Quaternion a(1, 2, 3, 4), b(2, -1, 1, 1);
+	const Vector3 v(1, 2, -1);
+	const Vector3 turnedByB = QuaternionMulVector(&b, &v);
+	EXPECT_TRUE(floatsEqual(turnedByB, {-11, -2, 13}));
+	EXPECT_TRUE(floatsEqual(QuaternionMulVector(&a, &turnedByB), {282, -276, 330}));
+	const Quaternion product = QuaternionMul(&a, &b);
+	EXPECT_TRUE(floatsEqual(QuaternionMulVector(&product, &v), {282, -276, 330}));
 }
 
 TEST(QuaternionRotation, RotatesAndScalesBySquaredLength)
@@ -176,6 +188,20 @@
 	QuaternionGetRotationAngleAxis(&a, &angle, &axis);
 	EXPECT_TRUE(withinOneUlp(angle, {0x403240E0}));
 	EXPECT_TRUE(bitsEqual(axis, {0x3F13EEB1, 0xBD758DFB, 0x3F505DBF}));
+}
+
+TEST(QuaternionMatrix, TurnsAColumnVectorLikeTheQuaternion)
+{
+	const Quaternion q(1, 2, 3, 4);
+	const Vector3 v(1, 2, -1);
+	const Matrix3x3 matrix = QuaternionGetMatrix(&q);
+	// Only the rotation by the quaternion scales, by the squared length, 30.
+	const auto rotated = float_compare::floatsOf(QuaternionMulVector(&q, &v));
+	for (unsigned i = 0; i < 3; ++i)
+	{
+		const Vector3 &row = matrix.rows[i];
+		EXPECT_NEAR(row.x * v.x + row.y * v.y + row.z * v.z, rotated[i] / 30, 1e-6f) << "row " << i;
+	}
 }
 
 TEST(QuaternionMatrix, ZeroAndScaledGiveTheIdentity)
